EQ band gains and the threshold written by AppendCompressor come out wrong in two cases. A negative value exactly halfway between two tenths rounds towards 0 dB while the positive one rounds away from it, so a +3.25 dB boost is sent as +3.3 but a -3.25 dB cut as -3.2. A NaN is sent as the bottom of the field, -18 dB or -100 dB, and a NaN Q as 0, below the model's lowest. Halves should round away from zero on both sides of 0 dB, a NaN level should mean 0 dB, and a NaN Q the model's lowest Q. The byte layout must not change.

EncodeEqBand and AppendCompressor both send a signed dB value in a field without a sign, so they shift it: the gain by 18 and the threshold by 100. Today both add the shift to the raw value and hand the sum to the rounding step. RoundToUnits therefore never sees the dB value itself, only a number that is normally positive, and both faults in level encoding come from that order.

The first fault is the direction of a tie. RoundToUnits rounds half away from zero, but after the shift "away from zero" means "upwards" for cuts as well as boosts. A gain of +3.25 becomes 21.25, which is 212.5 tenths and rounds to 213, or +3.3 dB. A gain of -3.25 becomes 14.75, which is 147.5 tenths and rounds to 148, or -3.2 dB. A cut and a boost of the same size should mirror each other, and here they miss by a tenth.

The second fault is NaN. RoundToUnits turns NaN into 0, which is a sensible reading when its argument is the dB value. Here the argument is NaN plus 18 or NaN plus 100, which is still NaN, so the 0 lands in the shifted field and means its bottom. The EQ band then gets a cut of 18 dB, and the compressor gets a threshold of -100 dB, which would make it act on practically any signal. MainVolumeByte already reads a NaN as 0 dB, so the level fields do not even agree with each other.

The Q has a related hole. std::clamp only compares, and every comparison with NaN is false, so it returns the NaN unchanged. The model's range is bypassed, and the rounding step then produces 0. With the default lowestQ of 0.5 and the tenths format, the Q bytes are 0 and 0, although the header promises that Q is held in the model's range.

I could patch each symptom where it shows, with an isnan test in front of each sum and a special case for negative ties. That would leave the wrong order in place and need two corrections per field. Rounding first and shifting afterwards cures both level faults at once: RoundToUnits sees the real sign, and its 0 for NaN really is 0 dB. The shift is a whole number of tenths, 180 or 1000, so adding it after rounding is exact integer arithmetic.

This goes into one helper, OffsetTenths, which takes the dB value, the offset in tenths and the top of the field in tenths. The order of operations inside it matters too. RoundToUnits may return a very large number for an absurd input, so I limit the rounded value to the range the field can express and only then add the offset. The sum therefore always lies between 0 and the field's top and cannot overflow a long. For the gain that top remains 319, so the whole part stays at 31 or less and cannot reach the type bits.

The compressor threshold also needs a way to write tenths that are already counted. AppendWholeAndFraction rounds and splits in one go, and dividing the tenths by 10 just so that it can multiply them again would be a pointless detour through floating point. I split the function instead: AppendUnits takes a count and writes the whole byte and the fraction, while AppendWholeAndFraction rounds and passes the count on. Its existing callers get the same bytes, because the limit and the split are the same operations as before.

For the Q, the simplest consistent rule is that NaN counts as 0 before any limit applies. A small NumberOrZero does that, and std::clamp then raises the 0 to lowestQ. I considered a middle value such as 1, but nothing in the model parameters names a preferred Q, whereas the lowest one is certain to be valid. MainVolumeByte can use the same function in place of its own isnan test, and its result does not change, since it already takes NaN as 0.

Worked through with type 2, a gain of -3.25 gives the bytes 0x4e and 8 today. With the new order, -32.5 tenths round to -33, plus 180 is 147, and the bytes are 0x4e and 7, which is -3.3 dB. A NaN gain with the same type gives 0x40 and 0 today and 0x52 and 0 afterwards. For the threshold, -20.25 dB goes from 79 and 8 to 79 and 7, and NaN goes from 0 and 0 to 100 and 0.

Ordinary values must not move. A tie in tenths needs a value ending in exactly .25 or .75, because those are the only halves of a tenth that a float holds exactly. Only negative gains and thresholds of that kind change, and by a single tenth. Positive values round the same way before and after the shift, and a gain of -3.5 still gives 0x4e and 5. Gains below -18 dB still end at 0, and so do thresholds below -100 dB.

The callers in the EQ commands and the soak bench pass the same arguments as before, and no signature changes. The number of bytes and their positions stay as they are too, so whatever decodes these fields needs no change. What does need care is the comments: the one on RoundToUnits should warn that an offset belongs on its result, since that is the mistake being corrected, and the compressor's comment should say what a NaN threshold becomes.

Tests should pin the mirror property directly, with +3.25 and -3.25 giving 213 and 147 tenths in the gain field, and the same kind of tie for the threshold. They should cover NaN for gain, threshold and Q, the Q in both formats: with a lowest Q of 0.5 that is 0 and 5 in tenths, and 00 01 f4 in thousandths. Infinite gains of both signs, together with a nonzero type, would confirm that the field limits hold and the type bits survive.

@@ -3,6 +3,8 @@
  * field's range instead of rejecting it; an EQ type above 7 is the only refusal. Fractional values
  * are scaled with RoundToUnits and split by AppendWholeAndFraction into a whole byte and a
  * fraction counted in fixed units. Multi-byte fields are big-endian, except AppendLittleEndian32.
+ * A dB value that is sent with an offset is rounded as it stands and shifted afterwards, in whole
+ * tenths. NaN counts as 0 wherever a value is encoded, before any offset or limit is applied.
  * Limits that depend on the model come from the ModelParams passed in by the caller.
  */
 #include "device/dsp_encoders.h"
@@ -13,25 +15,42 @@
 namespace device {
 namespace {
 
-// Gain is shifted up by 18, so -18 dB encodes as 0 and the gain field holds no sign.
-constexpr double kEqGainOffset = 18.0;
+// Gain is shifted up by 18, so -18 dB encodes as 0 and the gain field holds no sign. The offsets
+// are counted in tenths because they are added to values already rounded to tenths.
+constexpr long kEqGainOffsetTenths = 180;
 constexpr long kEqGainTenthsMax = 319;  // gain + 18 = 31.9, the 5-bit field's top
 constexpr uint8_t kEqTypeMax = 7;       // the gain byte's 3 type bits
-constexpr double kCompressorThresholdOffset = 100.0;
+constexpr long kCompressorThresholdOffsetTenths = 1000;
+constexpr long kCompressorThresholdTenthsMax = 2559;  // threshold + 100 = 255.9, the byte's top
 constexpr int kMaxFrequency = 20000;
 constexpr double kTrimAttenuationMaxDb = 60.0;
 constexpr long kByteMax = 255;
 constexpr long kField16Max = 65535;
 
-// A whole number and the fraction below it in units of 1/unitsPerOne (the
-// fraction in a byte or, with a 16-bit fraction, in two), the number held
-// within its byte.
-void AppendWholeAndFraction(std::vector<uint8_t>& data, double value, int unitsPerOne,
-                            bool fraction16) {
+// The value, or 0 for NaN. std::clamp returns a NaN unchanged, so a NaN would otherwise slip past a
+// range whose bottom is above 0.
+float NumberOrZero(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// A signed dB value as the tenths of a field that holds dB + offset, within 0..fieldMaxTenths.
+// The value is rounded before it is shifted. Shifted first, -3.25 would be the positive 14.75 and
+// round to -3.2 while +3.25 rounds to +3.3, and a NaN would land on the bottom of the field
+// instead of on 0 dB.
+long OffsetTenths(float decibels, long offsetTenths, long fieldMaxTenths) {
+    const long tenths = RoundToUnits(decibels, 10);
+    // Limited before the offset is added, so that the sum cannot overflow.
+    return std::clamp(tenths, -offsetTenths, fieldMaxTenths - offsetTenths) + offsetTenths;
+}
+
+// A count of units of 1/unitsPerOne, split into the whole number and the
+// fraction below it (the fraction in a byte or, with a 16-bit fraction, in
+// two), the number held within its byte.
+void AppendUnits(std::vector<uint8_t>& data, long count, int unitsPerOne, bool fraction16) {
     // This is the largest unit count whose whole part still fits a byte: with 10 units it is 2559,
-    // meaning 255.9. Negative values are raised to 0.
+    // meaning 255.9. Negative counts are raised to 0.
     const long top = (kByteMax + 1) * unitsPerOne - 1;
-    const long units = std::clamp(RoundToUnits(value, unitsPerOne), 0L, top);
+    const long units = std::clamp(count, 0L, top);
     data.push_back(static_cast<uint8_t>(units / unitsPerOne));
     if (fraction16) {
         AppendBigEndian16(data, units % unitsPerOne);
@@ -40,6 +59,12 @@
     }
 }
 
+// A value without an offset, rounded to units of 1/unitsPerOne and split.
+void AppendWholeAndFraction(std::vector<uint8_t>& data, double value, int unitsPerOne,
+                            bool fraction16) {
+    AppendUnits(data, RoundToUnits(value, unitsPerOne), unitsPerOne, fraction16);
+}
+
 // The integer part and tenths digit of a non-negative value.
 void AppendIntegerAndTenths(std::vector<uint8_t>& data, double value) {
     AppendWholeAndFraction(data, value, 10, false);
@@ -48,7 +73,8 @@
 }  // namespace
 
 // Scales x by unitsPerOne and rounds half away from zero, so 1.25 in tenths gives 12.5, which
-// rounds to 13. NaN gives 0.
+// rounds to 13, and -1.25 gives -13. NaN gives 0. Both hold for x itself, so a field's offset
+// belongs on the result and not on x.
 long RoundToUnits(double x, int unitsPerOne) {
     const double units = x * unitsPerOne;
     // NaN and values beyond a long would be undefined to round.
@@ -100,14 +126,16 @@
     }
     std::vector<uint8_t> data = {scene, source, channel, band};
     AppendBigEndian16(data, LimitedFrequency(frequency, params));
-    const float limitedQ = std::clamp(q, params.lowestQ, params.highestQ);
+    // A NaN counts as 0, which the range then raises to the model's lowest Q.
+    const float limitedQ = std::clamp(NumberOrZero(q), params.lowestQ, params.highestQ);
     if (params.eqPrecision) {
         AppendWholeAndFraction(data, limitedQ, 1000, true);
     } else {
         AppendIntegerAndTenths(data, limitedQ);
     }
     // Capping at 319 keeps the whole part at 31 or less, so it never spills into the type bits.
-    long gainTenths = std::clamp(RoundToUnits(gain + kEqGainOffset, 10), 0L, kEqGainTenthsMax);
+    // A NaN gain is sent as 0 dB, which leaves the band flat.
+    const long gainTenths = OffsetTenths(gain, kEqGainOffsetTenths, kEqGainTenthsMax);
     data.push_back(static_cast<uint8_t>((gainTenths / 10) | (type << 5)));
     data.push_back(static_cast<uint8_t>(gainTenths % 10));
     return data;
@@ -126,7 +154,7 @@
 }
 
 uint8_t MainVolumeByte(float gain) {
-    const double whole = std::isnan(gain) ? 0.0 : std::trunc(gain);
+    const double whole = std::trunc(NumberOrZero(gain));
     return static_cast<uint8_t>(static_cast<int8_t>(std::clamp(whole, -128.0, 127.0)));
 }
 
@@ -154,10 +182,12 @@
 
 // Appends 10 bytes. Threshold plus 100, ratio and knee each go as integer and tenths, so -30 dB
 // becomes 70, 0. Attack and release each take a 16-bit field. A threshold below -100 dB is sent as
-// 0.
+// 0, 0 and a NaN threshold as 0 dB, which is 100, 0.
 void AppendCompressor(std::vector<uint8_t>& data, float threshold, float ratio, int attack,
                       int release, float knee) {
-    AppendIntegerAndTenths(data, threshold + kCompressorThresholdOffset);
+    const long thresholdTenths = OffsetTenths(threshold, kCompressorThresholdOffsetTenths,
+                                              kCompressorThresholdTenthsMax);
+    AppendUnits(data, thresholdTenths, 10, false);
     AppendIntegerAndTenths(data, ratio);
     AppendIntegerAndTenths(data, knee);
     AppendBigEndian16(data, attack);
